The import queries in the PE test support read only the ordinary import table. A DLL that a module delay-loads is therefore missing from its list of imported libraries, and the functions it takes from that DLL are missing from its named imports. A dependency check can miss such a DLL, and import patching cannot find those functions. Both queries should also report delay-loaded imports, after the ordinary ones, whose order and contents stay as they are. A module whose header lists too few data directories to include a given table should count as not having that table.

ImportDescriptors looks up IMAGE_DIRECTORY_ENTRY_IMPORT and walks the descriptors it finds there until one has a zero Name. NamedImports and ImportedLibraries both iterate over that result. A PE image keeps delay-loaded imports in a second table, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and neither function asks for it. The omission is silent: the result looks complete, but a whole class of imports is absent from it.

This matters for both callers. The library test passes the tested module to ImportedLibraries, probably to hold its dependencies to a known set, and a DLL that the module loads on first use is just as much a dependency as one loaded at startup. The import patching code iterates over NamedImports to find its slots. A function imported through the delay-load table has a slot that calls go through too, but the patching code never gets to see it.

The two tables say the same three things about each library: its name, a lookup table with function names, and an address table parallel to the lookup table. Only the descriptor layout differs. IMAGE_IMPORT_DESCRIPTOR has Name, OriginalFirstThunk and FirstThunk, while IMAGE_DELAYLOAD_DESCRIPTOR has DllNameRVA, ImportNameTableRVA and ImportAddressTableRVA. The lookup entries have the same format in both, so the thunk loop in NamedImports needs no second version.

That suggests reducing both descriptor types to one small structure, LibraryImports, before either query sees them. It holds the library name as text and the two table offsets as names and slots. AllImports builds the list, and the two public functions iterate over it without knowing which table an element came from. The alternative is a second loop in each public function for the delay-load table, but that would duplicate the ordinal handling and the slot arithmetic, which are the parts most easily got wrong.

The descriptor walk itself can also be shared. Both tables end with a descriptor whose library name offset is zero, so the existing loop becomes a template that takes the directory entry and a pointer to the member holding that offset. For the import table the calls come down to what the loop does today: the same directory, the same step of sizeof(IMAGE_IMPORT_DESCRIPTOR), and the same stop at a zero Name. The ordinary results therefore keep their order and contents.

I considered separate public functions for delay-loaded imports. They would need new declarations in the header, and each caller would have to remember to ask twice. The header promises every function that a module imports by name and the names of the DLLs it imports from, so extending the existing functions makes the promise hold more fully. Listing the import table first and the delay-load table second keeps the results in table order.

Take a module that imports from KERNEL32.dll in the ordinary way and delay-loads VERSION.dll. Today ImportedLibraries returns one string, "KERNEL32.dll", because that is the only descriptor before the terminator in the import table. With the delay-load table included, it returns "KERNEL32.dll" followed by "VERSION.dll". A module without a delay-load table has a zero address in that directory, so the second walk returns an empty vector and the result is the same as today.

For the slots, suppose the third function delay-loaded from VERSION.dll is imported by name in a 64-bit module, and the delay-load address table starts at offset 0x3000. Today NamedImports has no element for that function. Under the new code the loop reaches it at offset 16, reads its name through names + 16, and reports base + 0x3010 as its slot. An ordinal import in the same table is skipped just as an ordinary one is, and the offset still advances past it, so the slots that follow stay correct.

What a delay-load slot contains differs from an ordinary one. Until the first call it leads to code that loads the library, and that call normally replaces it with the function's address. Reading or replacing the slot is still meaningful, because calls jump through it in both states. However, a replacement that forwards to the saved original value before the library is loaded would let the delay-load helper overwrite the replacement. That follows from how delay loading works, and a comment at the loop should tell readers what the slot holds.

There is also a bound to respect in Directory. It indexes DataDirectory without looking at NumberOfRvaAndSizes, the header's own count of how many directories are present. The delay-load entry is number 13, so a header that lists only ten directories has no such entry, and the bytes at that position belong to whatever follows the header. Today the code would only meet this problem for the directories it already asks about, but now both import queries ask for a high entry on every module.

So Directory returns an empty IMAGE_DATA_DIRECTORY when the entry is not below NumberOfRvaAndSizes. Its VirtualAddress is then zero, which the descriptor walk already treats as an absent table. With a count of 10, entry 13 gives zero instead of unrelated bytes, and with the usual count of 16 it gives the stored value as before. The check belongs in Directory rather than in the new walk because the count applies to every directory alike, so HasTlsDirectory should benefit too if it goes through the same helper.

Delay-load descriptors have one historical complication. An obsolete form, marked by a clear RvaBased attribute, stores absolute addresses instead of offsets. Those fields are 32 bits wide, so the form cannot describe a 64-bit module, and current linkers write offsets. I would rather state that assumption in a comment than carry a conversion that no module in this program is likely to exercise.

The effect on existing tests needs one check. If the library under test already delay-loads something, the dependency test will now see it, and that is the point of the change. If it does not, the list is the same as before. Similarly, patching can now match a delay-loaded function in a module that has one, and this should be confirmed for the modules that the tests patch, though most probably have no delay-load table at all.

A test for this should load a small DLL that has one ordinary and one delay-loaded dependency. It should pin down that ImportedLibraries gives both names in that order, that NamedImports includes the delay-loaded function under its library, and that the reported slot is the one calls go through, for example by replacing it and calling the function. A mix of ordinal and named delay-loaded imports would also confirm that the lookup and address tables stay in step.

@@ -1,9 +1,9 @@
 /*
- * Reads the import and export tables of a module already loaded in this process, straight from its
- * mapped headers. Each query goes from the DOS header to the optional header, most of them on
- * through a data directory, whose address of zero means the table is absent. Addresses inside the
- * image are offsets from the module's base, and the small read helpers turn them into values or
- * text.
+ * Reads the import, delay-load and export tables of a module already loaded in this process,
+ * straight from its mapped headers. Each query goes from the DOS header to the optional header,
+ * most of them on through a data directory, whose address of zero means the table is absent.
+ * Addresses inside the image are offsets from the module's base, and the small read helpers turn
+ * them into values or text.
  */
 #include "tests/support/pe_image.h"
 
@@ -12,6 +12,14 @@
 
 namespace kiln::test {
 namespace {
+
+// What a module imports from one library. The import table and the delay-load table both say this,
+// in differently laid out descriptors. The two tables here are offsets from the module's base.
+struct LibraryImports {
+  const char* library;
+  DWORD names;  // the lookup table, which keeps the names
+  DWORD slots;  // the address table, which holds what calls jump through
+};
 
 // A module handle is the address its image is loaded at, so offsets can be added to it directly.
 BYTE* Base(HMODULE module) { return reinterpret_cast<BYTE*>(module); }
@@ -39,45 +47,70 @@
 }
 
 IMAGE_DATA_DIRECTORY Directory(HMODULE module, int entry) {
-  return OptionalHeader(module).DataDirectory[entry];
+  const IMAGE_OPTIONAL_HEADER header = OptionalHeader(module);
+  // A header may list fewer directories than the structure has room for; the rest are absent.
+  if (static_cast<DWORD>(entry) >= header.NumberOfRvaAndSizes) return {};
+  return header.DataDirectory[entry];
 }
 
-// Up to the all-zero descriptor that ends the table.
-std::vector<IMAGE_IMPORT_DESCRIPTOR> ImportDescriptors(HMODULE module) {
-  std::vector<IMAGE_IMPORT_DESCRIPTOR> descriptors;
-  const DWORD table =
-      Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+// The descriptors of the table that directory `entry` leads to, up to the all-zero one that ends
+// it. `library` is the member that holds the offset of the library's name.
+template <typename Descriptor>
+std::vector<Descriptor> Descriptors(HMODULE module, int entry,
+                                    DWORD Descriptor::*library) {
+  std::vector<Descriptor> descriptors;
+  const DWORD table = Directory(module, entry).VirtualAddress;
   if (table == 0) return descriptors;
-  for (DWORD at = table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto descriptor = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(module, at);
-    if (descriptor.Name == 0) return descriptors;
+  for (DWORD at = table;; at += sizeof(Descriptor)) {
+    const auto descriptor = ReadAt<Descriptor>(module, at);
+    if (descriptor.*library == 0) return descriptors;
     descriptors.push_back(descriptor);
   }
+}
+
+// The libraries of the import table, then those of the delay-load table.
+std::vector<LibraryImports> AllImports(HMODULE module) {
+  std::vector<LibraryImports> all;
+  for (const auto& descriptor :
+       Descriptors(module, IMAGE_DIRECTORY_ENTRY_IMPORT,
+                   &IMAGE_IMPORT_DESCRIPTOR::Name)) {
+    all.push_back({TextAt(module, descriptor.Name),
+                   descriptor.OriginalFirstThunk, descriptor.FirstThunk});
+  }
+  // Taken to hold offsets, as current linkers write them. An obsolete form, with RvaBased clear,
+  // held absolute addresses, which do not fit these fields in a 64-bit module.
+  for (const auto& descriptor :
+       Descriptors(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                   &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA)) {
+    all.push_back({TextAt(module, descriptor.DllNameRVA),
+                   descriptor.ImportNameTableRVA,
+                   descriptor.ImportAddressTableRVA});
+  }
+  return all;
 }
 
 }  // namespace
 
 std::vector<NamedImport> NamedImports(HMODULE module) {
   std::vector<NamedImport> imports;
-  for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : ImportDescriptors(module)) {
-    // The lookup table (OriginalFirstThunk) keeps the names; the address
-    // table (FirstThunk) runs parallel to it and holds what calls jump
-    // through.
+  for (const LibraryImports& from : AllImports(module)) {
+    // The address table runs parallel to the lookup table. The slot of a delay-loaded function
+    // leads to code that loads the library, until the first call puts the function's address there.
     for (DWORD offset = 0;; offset += sizeof(IMAGE_THUNK_DATA)) {
-      const auto entry = ReadAt<IMAGE_THUNK_DATA>(
-          module, descriptor.OriginalFirstThunk + offset);
+      const auto entry =
+          ReadAt<IMAGE_THUNK_DATA>(module, from.names + offset);
       if (entry.u1.AddressOfData == 0) break;
       // An import by ordinal has no name to report. The offset still advances past it, which keeps
       // the two tables in step.
       if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) continue;
       const auto by_name = static_cast<DWORD>(entry.u1.AddressOfData);
       // The same offset serves both tables: in a 64-bit module the third import lies 16 bytes into
-      // each, so its slot is FirstThunk + 16. The slot points into the live image, so it is valid
+      // each, so its slot is at slots + 16. The slot points into the live image, so it is valid
       // only while the module stays loaded.
       imports.push_back(
-          {TextAt(module, descriptor.Name),
+          {from.library,
            TextAt(module, by_name + offsetof(IMAGE_IMPORT_BY_NAME, Name)),
-           Base(module) + descriptor.FirstThunk + offset});
+           Base(module) + from.slots + offset});
     }
   }
   return imports;
@@ -85,8 +118,8 @@
 
 std::vector<std::string> ImportedLibraries(HMODULE module) {
   std::vector<std::string> libraries;
-  for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : ImportDescriptors(module)) {
-    libraries.emplace_back(TextAt(module, descriptor.Name));
+  for (const LibraryImports& from : AllImports(module)) {
+    libraries.emplace_back(from.library);
   }
   return libraries;
 }
